The material inputs of a 3-D tool can end up incomplete without leaving a trace. An effect that names more materials than the tool supports loses the extra ones. A material whose standard inputs the host does not supply goes without them, and one whose standard inputs yield no usable material for a request turns plain grey. Someone looking at a wrong render has nothing to go on. Please have each of these three cases write a readable line to stderr with the material or count concerned and the cause. Rendered results and request failures must stay as they are.

The code tolerates three situations that a user sees only as a wrong picture. The clamp in Add takes the smaller of GetMaterialCount and kMaxMaterials and forgets the number the effect gave. The dynamic_cast around AddSubInputsTagList stores a null set and skips the block that binds the inputs. In MakeMaterial, a result that is not MtlData is recycled and the function carries on with made still null, which probably ends in the plain grey material that ConvertToMtlData gives for null. Tolerating these cases is reasonable, but doing so silently means the cause has to be found with a debugger.

The obvious channel for a message would be the request itself, through Request::SetFailed, or the effect's failure text. Both of them fail the request, so a scene that renders today with one grey material would stop rendering. That is a change of behaviour, not a diagnostic. I therefore write to stderr, which needs only the standard library and leaves the results alone. A small local function, Report, formats the text into a 256-byte buffer and prints it as one line, so a very long material name truncates the text and cannot overrun the buffer.

Report puts the operator's name first, because a composition can hold several tools with a Material1 each. Operator::GetName returns an empty string until the document has named the operator, and Add probably runs while the operator is still being built. The prefix is therefore left out when the name is empty, so those lines start with "Material inputs:". The operator pointer may also be null, which counts as having no name.

For the count, I keep the effect's number in a local, named, before clamping it. With kMaxMaterials at 16, an effect that reports 20 gives count 16 today and says nothing about the other four. With the new lines count is still 16, and stderr gets "Material inputs: the effect names 20 materials, only the first 16 get inputs". An effect that reports exactly 16 loses nothing, so the comparison is strictly greater and no line appears. A negative number still falls into the count < 1 branch and is not reported, since the comment there treats it as an effect that adds nothing.

For the standard inputs, a null set has two different causes. AddSubInputsTagList returns null when no ready entry of that kind is registered under the ID, or it returns a set of some other class and the cast fails. The first points to a host that lacks the class and the second to a wrong registration. Once the cast has run the two look the same, so I keep the uncast pointer in its own variable and let the message say which one happened. The stored pointer and the if (set) block that follows work as before.

In MakeMaterial the order matters. A null result can also mean that memory ran short, and KShortfallCheck::Raise throws std::bad_alloc in that case, which the host already turns into its own failure message. I recycle the data first, so nothing leaks when Raise throws, then call Raise, and only then report. A shortage therefore does not produce a misleading line about a grey material. The description of the data is chosen before Recycle, while the pointer is still valid.

Take an operator named Tool1 whose Material1 gets null back from ProcessTagList at time 12. Today made stays null and nothing is written. With the new lines stderr gets "Tool1: Material inputs: Material1 is plain grey at time 12: its standard inputs gave no data". If the call returns some other Data3D, the line ends in "gave data that is no material". The line appears once per affected material and request, so a long render with a broken set repeats it. I accept that, because the time in each line shows which frames are affected, and suppressing repeats would need state in the class.

A test should capture stderr and pin down the boundary between 16 and 17 materials, both causes of a missing set, and both kinds of unusable data. It should also check that a memory shortage during ProcessTagList still throws std::bad_alloc without a grey-material line, and that a material made normally from its standard inputs writes nothing.

@@ -11,6 +11,8 @@
 #include <Dovado/Parameter.h>
 #include <Dovado/Request.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "Effects3D/KEffect3D.h"
@@ -22,6 +24,19 @@
 constexpr uint32_t kInpMaterialFlag = 0x10030015;
 constexpr uint32_t kInpComboFlag0 = 0x10030000;
 constexpr uint32_t kInpComboFlag10 = 0x10030010;
+
+// Writes one line to stderr, led by the operator's name when it has one (it has none yet while it
+// is being built). For what leaves a material short without failing the request; a text too long
+// for the buffer is cut.
+void Report(const Dovado::Operator* op, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* name = op ? op->GetName() : "";
+  std::fprintf(stderr, "%s%sMaterial inputs: %s\n", name, *name ? ": " : "", text);
+}
 
 }  // namespace
 
@@ -37,7 +52,10 @@
   if (!op || !effect) return;
   // The clamp keeps every index below the arrays' size; an effect that reports a negative count
   // leaves count at 0 and adds nothing.
-  count = std::min(effect->GetMaterialCount(), kMaxMaterials);
+  const int named = effect->GetMaterialCount();
+  count = std::min(named, kMaxMaterials);
+  if (named > kMaxMaterials)
+    Report(op, "the effect names %d materials, only the first %d get inputs", named, kMaxMaterials);
   if (count < 1) {
     count = 0;
     return;
@@ -68,9 +86,14 @@
   for (int i = 0; i < count; ++i) {
     const char* name = effect->GetMaterialName(i);
     op->BeginGroup(name, Dovado::ID(name, true), true, false);
-    auto* set = dynamic_cast<Dovado::MtlStdInputs*>(
-        op->AddSubInputsTagList(Dovado::CLSID_MtlStdInputs, Dovado::CK_MtlInputs, settings, tags));
+    // Kept apart from the cast, so that the report can tell a missing set from a wrong one.
+    Dovado::SubInputs* supplied =
+        op->AddSubInputsTagList(Dovado::CLSID_MtlStdInputs, Dovado::CK_MtlInputs, settings, tags);
+    auto* set = dynamic_cast<Dovado::MtlStdInputs*>(supplied);
     standardInputs[i] = set;
+    if (!set)
+      Report(op, "%s has no standard inputs: the host supplied %s", name,
+             supplied ? "a set of another class" : "no set");
     if (set) {
       op->BeginControlNest(Dovado::CLSID_MtlStdInputs, Dovado::CLSID_MtlStdInputs, true);
       set->AddInputsTagList(Dovado::TagList{{Dovado::INP_SubInputs, static_cast<const void*>(materialInputs[i])}});
@@ -161,7 +184,15 @@
       throw;
     }
     made = dynamic_cast<Dovado::MtlData*>(data);
-    if (!made && data) data->Recycle();
+    if (!made) {
+      const char* gave = data ? "data that is no material" : "no data";
+      if (data) data->Recycle();
+      // A shortage fails the step with the host's own message; any other cause is reported here.
+      memory.Raise();
+      const Dovado::Input* input = materialInputs[i];
+      Report(req->GetOperator(), "%s is plain grey at time %g: its standard inputs gave %s",
+             input ? input->GetName() : "a material", req->GetTime(), gave);
+    }
   } else {
     // Otherwise the linked input's data is converted, whether it is a material or an image.
     made = Dovado::ConvertToMtlData(req->GetInputData(materialInputs[i]));
